When a Text value, or the display text of a complex column, contains half of a surrogate pair (a high or low surrogate without its partner), the UTF-8 form of the exact text shows an ordinary question mark in its place. Someone reading the export cannot tell that from a question mark the user typed, so damaged text passes as sound. Please write the Unicode replacement character U+FFFD for each such surrogate instead. Well-formed text must give the same bytes as today, and callers that ask for a QString must still get the stored text untouched.

The UTF-8 side of the exact text handles two kinds that can carry arbitrary user text. In appendExactText, the Text case appends v.asText().toStdString(), and the Complex case does the same with v.asComplex().display. Both therefore leave the whole conversion from UTF-16 to UTF-8 to Qt, and this code has no say in what happens to input that is not valid UTF-16.

A QString is a sequence of 16-bit units, and nothing stops it from holding a high surrogate with no low surrogate behind it, or a low surrogate on its own. Such text probably arises when a string is cut to a length counted in 16-bit units, or when a file is damaged. UTF-8 has no encoding for half a pair, so the converter must substitute something, and Qt's UTF-8 conversion substitutes a plain question mark.

That substitute is the actual problem. A question mark is an ordinary character that people type all the time, so the output gives no hint that a character was lost. U+FFFD exists for exactly this purpose, and a reader or a script can search for it. The original unit is still not recoverable from the UTF-8, but the loss becomes visible.

Take a Text value of three units: the letter a, the high surrogate 0xD83D, and the letter b. Today the Text case appends the bytes 61 3F 62, which read as "a?b", the same as for a value that really contains a question mark. With the new code the bytes are 61 EF BF BD 62, so the letters on both sides survive and the middle is clearly a mark.

For comparison, take the complete pair 0xD83D 0xDE00, which is U+1F600. Qt writes F0 9F 98 80 for it today. In the new code takeCodePoint joins the two units into 0x1F600, and appendMultibyte writes F0, then 9F, 98 and 80 from the three groups of six bits. Well-formed input has only one valid UTF-8 encoding, so the results have to agree, and they do.

I cannot fix this after the conversion. Once toStdString has returned, a substituted question mark and a genuine one are the same byte. The decision has to be made while the UTF-16 units are still at hand, so something here must walk them and judge which surrogates have a partner.

One alternative is to copy the QString, overwrite the lone surrogates with U+FFFD and still call toStdString on the copy. That works, but it walks the text an extra time and adds another temporary string. The callers in the styled lines and the SQLite export append to a string of their own, so writing straight into that string suits them better. Once the pairs are being examined anyway, the remaining work of encoding is a few shifts, which I am happy to keep in the anonymous namespace.

I split the work into three small helpers. takeCodePoint reads one code point and decides about pairs, appendMultibyte turns a code point from U+0080 up into two, three or four bytes, and appendText drives both over a whole QString. Each has one rule to get right, and the rule about broken pairs stands in a single place for both kinds that use it.

ASCII deserves its own path, because most field text probably consists of it. appendText finds the end of the ASCII run with std::find_if, grows the string once for the run and copies it with std::transform. I deliberately do not call reserve for the whole text: on a string that many values are appended to, reserving an exact size each time can defeat the geometric growth in some standard libraries. The two algorithms need the algorithm header, so I include it.

The edge cases sit in takeCodePoint. A high surrogate as the last unit must not look past the end, so the code compares p with end before it inspects the next unit. Two high surrogates followed by a low one must give one mark and then one valid character, which means only the broken unit is consumed. A low surrogate that comes first gets a mark by itself, and a low surrogate followed by a high one gives two marks. An empty QString never enters the loop and appends nothing.

exactText stays as it is in behaviour. It returns Text and the display of a complex value directly as a QString, and a QString can hold a lone surrogate without loss, so replacing it there would destroy information for no gain. The code that builds the text of complex columns returns exactText(v), so it keeps receiving the stored units. The comment above those two checks only speaks of skipping the round trip, so I extend it to say that this also preserves such units.

The comments need attention in two more spots. The overview at the top of the file lists how the kinds are written but says nothing of text, and it should now mention the encoding and U+FFFD. A short remark above appendExactText should state what a caller can rely on, namely that what is appended is well-formed UTF-8. For the kinds other than Text and Complex this holds because they consist of ASCII, the Replication ID being braces, hyphens and hexadecimal digits.

Callers notice exactly one difference: where a lone surrogate used to add one byte, 3F, it now adds three, EF BF BD. The appending callers already have to cope with multi-byte characters in ordinary text, so I expect no change there. It still has to be checked that no existing expectation relies on the question mark, though I consider that unlikely.

A test should pin the exact bytes for a lone high surrogate at the start, in the middle and at the end, for a lone low surrogate, and for two high surrogates followed by a low one, both as Text and as the display of a Complex value. It should also compare appendExactText with toStdString for sound text at the length boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Finally, it should append to a string that already has content, and check that exactText returns a broken string unit for unit.

@@ -1,7 +1,9 @@
 /*
  * Turns a Value into locale-free text by dispatching on its kind. Whole and floating numbers go
  * through std::to_chars, and Currency and Decimal through Decimal's own digits. Dates go through
- * the civil-time conversions and a fixed-width writer, and binary data becomes hex. exactText
+ * the civil-time conversions and a fixed-width writer, and binary data becomes hex. Text and the
+ * display of complex columns are encoded as UTF-8 here, with U+FFFD in the place of a surrogate
+ * that has no partner, so that damaged text can be told from a typed question mark. exactText
  * wraps the UTF-8 appender for QString callers, and isJsonNumber says which of these texts can
  * stand unquoted in JSON.
  */
@@ -9,6 +11,7 @@
 
 #include "CivilTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -37,6 +40,61 @@
         out += value < 0 ? "-Infinity" : "Infinity";
     else
         appendNumber(out, value);
+}
+
+// Reads one code point from [p, end), which must not be empty, and moves p behind it. A high
+// surrogate and the low one behind it make one code point. A surrogate without its partner gives
+// U+FFFD and is consumed alone, so that the unit behind it is read as usual.
+char32_t takeCodePoint(const QChar*& p, const QChar* end)
+{
+    const QChar unit = *p++;
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && p != end && p->isLowSurrogate()) {
+        const QChar low = *p++;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// Appends a code point from U+0080 up as UTF-8: a lead byte that tells the length, then bytes of
+// six bits each. U+00E9 becomes C3 A9, and U+FFFD becomes EF BF BD.
+void appendMultibyte(std::string& out, char32_t code)
+{
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += trail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += trail(12);
+        out += trail(6);
+    }
+    out += trail(0);
+}
+
+// Appends text as UTF-8 without a temporary string. QString's own conversion writes '?' for a
+// surrogate without its partner, which cannot be told from a real question mark afterwards.
+void appendText(std::string& out, const QString& text)
+{
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    while (p != end) {
+        // A run of ASCII, the usual case, grows the string once and is copied as it is.
+        const QChar* const asciiEnd =
+            std::find_if(p, end, [](QChar c) { return c.unicode() >= 0x80; });
+        const std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>(asciiEnd - p));
+        std::transform(p, asciiEnd, out.begin() + static_cast<std::ptrdiff_t>(start),
+                       [](QChar c) { return static_cast<char>(c.unicode()); });
+        p = asciiEnd;
+        while (p != end && p->unicode() >= 0x80)
+            appendMultibyte(out, takeCodePoint(p, end));
+    }
 }
 
 void appendDecimal(std::string& out, const Decimal& value)
@@ -96,11 +154,13 @@
 
 } // namespace
 
+// What is appended is well-formed UTF-8 for every kind: Text and Complex go through appendText,
+// which lets no surrogate through, and the other kinds write ASCII alone.
 void appendExactText(std::string& out, const Value& v)
 {
     switch (v.kind()) {
     case ValueKind::Null: return;
-    case ValueKind::Text: out += v.asText().toStdString(); return;
+    case ValueKind::Text: appendText(out, v.asText()); return;
     case ValueKind::Byte: appendNumber(out, v.asByte()); return;
     case ValueKind::Integer: appendNumber(out, v.asInteger()); return;
     case ValueKind::Long: appendNumber(out, v.asLong()); return;
@@ -137,13 +197,15 @@
         }
         return;
     }
-    case ValueKind::Complex: out += v.asComplex().display.toStdString(); return;
+    case ValueKind::Complex: appendText(out, v.asComplex().display); return;
     }
 }
 
 QString exactText(const Value& value)
 {
     // Text and complex values are returned as they are, which skips the round trip through UTF-8.
+    // It also keeps a surrogate that has no partner: a QString can hold one, while UTF-8 can only
+    // mark its place with U+FFFD.
     if (value.kind() == ValueKind::Text)
         return value.asText();
     if (value.kind() == ValueKind::Complex)
